The picture tests can pass without looking at the pictures of the current run. The artifact folder keeps its files between runs, so a picture left by an earlier run can satisfy the checks when the current run writes none. The check that a change of state shows also passes when the picture before the change fails to load, or when the two pictures differ only in size. These tests should judge only pictures that the current run wrote, and should say which picture is missing or why two cannot be compared. Otherwise a broken picture goes unnoticed.

The tests here save a picture of a frame under a fixed name in the artifact folder, and two of them then go back to the folder to see what is there. That folder is in the build tree and is meant for people to look at afterwards, so its files outlive the run that made them. The fixed names therefore point at a file that may belong to this run or to any earlier one, and nothing in the present code tells the two apart.

The state-change test shows the first effect. It saves three pictures, loads them back by name and compares them. The only check on the saving itself is that the returned number exceeds 8. By the header, that number is how many colours the picture holds, which says nothing about whether the file reached the folder. If a write silently fails while the three files of a good earlier run are still there, `load` reads those, the first two differ, the last two match, and the test passes on old evidence.

`NameAlwaysEndsInPng` has the same problem in both directions. Its `EXPECT_TRUE` on the name with ".png" is satisfied by a leftover file, so it cannot catch a run that stops adding the extension properly. Its `EXPECT_FALSE` on the bare name has the opposite trouble: if a faulty build once wrote that bare file, the check keeps failing after the fault is mended, until somebody clears the folder by hand.

The second weakness is in how `samePixels` is used. It answers false when either image is not OK, when the sizes differ, and when the bytes differ. For the comparison of `changed` with `rest` this is right, because `EXPECT_TRUE` turns all three into a failure. For `before` against `changed` the check is `EXPECT_FALSE`, so an image that cannot be loaded counts as proof that the change shows.

Take a run in which picture-controls-before.png cannot be loaded while the other two are fine and equal. Today `before.IsOk()` is false, `samePixels(before, changed)` is false, and `EXPECT_FALSE` passes. `samePixels(changed, rest)` is true and passes too, so neither comparison notices that half of the evidence is absent. With the new code, a missing file makes `load` fail the test with "picture-controls-before.png was not written". A file that exists but does not decode is caught by a separate check that the pair can be compared at all.

Sizes give a similar case. Suppose `before` is 300 x 180 and `changed` is 300 x 200. The present `samePixels` returns false on the sizes alone, without reaching `std::equal`, and the test concludes that the new state is visible although no pixel has been looked at. Under the new code the test fails with a message giving both sizes. I think equal sizes are a fair demand: the frame is the same, nothing in the test resizes it, and the test already requires that `changed` and `rest` agree in size.

For the leftovers I want to delete the files a test is about to write, at its very start, before the frame is built. Giving every run its own file names would also separate the runs, but it would fill the folder and make the pictures harder to find for the people who look at them. Comparing modification times would depend on the resolution of the file system's clock, and it would not help with the bare name that must not exist. Removing the files is simple and leaves one meaning for a file that is there later: this test wrote it.

I would rather remove all three names up front than each one just before its picture. The state-change test takes its second picture right after changing the controls, precisely to give the toolkit no time. File work at that moment would be short, but it has no business there. Clearing at the top leaves the sequence from the changes to the picture as it is now. It also covers a test repeated within one process, where the leftovers come from the previous round.

A removal that fails must not pass unnoticed, because the old file would then count again. So the helper expects, for each name, that the file either does not exist or has been removed, and names the file otherwise. On a fresh build folder no file exists, the first half of that condition holds, and `wxRemoveFile` is not called. Both functions come from `wx/filefn.h`, which is already included.

For the comparison I considered making `samePixels` fail the test by itself on unusable images. That would hide a failure inside a predicate whose caller may want false as the answer. Instead a function `comparable` holds the conditions on loading and size and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. `samePixels` then uses the same function as its first condition, which keeps the guard in front of `std::equal` in one place. That guard matters, since `std::equal` reads as many bytes from the second image as the first one holds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. An assertion would leave the test at once and skip the comparison of `changed` with `rest`, which is still informative when only `before` is bad. Nothing after it dereferences an image without going through the guard, so continuing is safe. One missing file may therefore yield more than one failure, but the first one names the file.

The paths deserve one function too. `load` builds its path through `wxString::FromUTF8`, whereas the existence checks hand a `std::string` straight to `wxFileExists` and rely on the implicit conversion. With a build folder whose name has characters outside ASCII, those conversions can probably differ under some locales, and then removing, checking and loading would not speak of the same file. A shared `artifactPath` rules that out. The helpers also take an initializer list and strings, so I include `<initializer_list>` and `<string>` directly.

What the tests should pin down is that every verdict on a file rests on this run. The existing expectations all stay, with their limits of 8 colours and their messages. In the naming test I also load the picture, because a file with the right name that is not a readable PNG would not be what the name promises. The header says the picture is saved as a PNG file, so this holds for the program as it stands. No code outside the tests has to change.

@@ -1,7 +1,12 @@
 // The pictures the tests keep of their windows: a change of state made just
 // before the picture shows in it, and a window that is not on the screen is
 // not pictured in its place.
+//
+// The artifact folder keeps its files from run to run, so a test that looks at
+// the files it wrote first removes those of an earlier run.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -63,21 +68,59 @@
     wxButton* button;
 };
 
+// Where a picture of this name is kept; the one way to its path, so that removing, checking and
+// loading all mean the same file.
+wxString artifactPath(const std::string& name)
+{
+    return wxString::FromUTF8(qvtest::artifactDir() + "/" + name);
+}
+
+// Removes the files an earlier run left under these names: one found there afterwards was written
+// by the running test.
+void forgetPictures(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        const wxString path = artifactPath(name);
+        EXPECT_TRUE(!wxFileExists(path) || wxRemoveFile(path))
+            << name << " of an earlier run could not be removed";
+    }
+}
+
+// The picture kept under this name. One that was not written fails the test by its name, and the
+// image returned is not OK.
 wxImage load(const std::string& name)
 {
+    const wxString path = artifactPath(name);
+    if (!wxFileExists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return wxImage();
+    }
     // Without a handler for PNG the load would fail, and adding one for each picture would pile up
     // duplicates.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return wxImage(wxString::FromUTF8(qvtest::artifactDir() + "/" + name), wxBITMAP_TYPE_PNG);
+    return wxImage(path, wxBITMAP_TYPE_PNG);
+}
+
+// Whether the two pictures can be held against each other pixel by pixel, and if not, why.
+testing::AssertionResult comparable(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "a picture could not be loaded";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    return testing::AssertionSuccess();
 }
 
 bool samePixels(const wxImage& a, const wxImage& b)
 {
     // The sizes are compared first, as std::equal reads as many bytes from b as a holds: three a
     // pixel, so 300 x 200 pixels make 180000. An image that failed to load equals nothing, not
-    // even another failed one.
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+    // even another failed one. False alone is thus no proof that pixels differ: a test that
+    // wants them to differ expects comparable() as well.
+    return comparable(a, b) &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
@@ -85,6 +128,9 @@
 
 TEST(Pictures, ShowAChangeOfStateMadeJustBefore)
 {
+    // All three go now, so that no file work comes between the changes and their picture.
+    forgetPictures({"picture-controls-before.png", "picture-controls-changed.png",
+                    "picture-controls-at-rest.png"});
     Controls c;
     EXPECT_GT(qvtest::saveWindowPicture(*c.frame, "picture-controls-before.png"), 8u);
 
@@ -104,6 +150,8 @@
     const wxImage before = load("picture-controls-before.png");
     const wxImage changed = load("picture-controls-changed.png");
     const wxImage rest = load("picture-controls-at-rest.png");
+    // A picture that failed to load, or one of another size, would pass for a change below.
+    EXPECT_TRUE(comparable(before, changed)) << "the pictures before and after the change";
     // Both comparisons are needed: this one fails if the picture still has the old state, the next
     // if it caught a state that changed later.
     EXPECT_FALSE(samePixels(before, changed)) << "the change shows";
@@ -114,10 +162,15 @@
 
 TEST(Pictures, NameAlwaysEndsInPng)
 {
+    const std::string bare = "picture-named-without-extension";
+    // Both names: an old file with the extension would pass for this run's picture, and an old
+    // one without it would fail the test for a fault long mended.
+    forgetPictures({bare, bare + ".png"});
     Controls c;
-    EXPECT_GT(qvtest::saveWindowPicture(*c.frame, "picture-named-without-extension"), 8u);
-    EXPECT_TRUE(wxFileExists(qvtest::artifactDir() + "/picture-named-without-extension.png"));
-    EXPECT_FALSE(wxFileExists(qvtest::artifactDir() + "/picture-named-without-extension"));
+    EXPECT_GT(qvtest::saveWindowPicture(*c.frame, bare), 8u);
+    EXPECT_TRUE(wxFileExists(artifactPath(bare + ".png")));
+    EXPECT_FALSE(wxFileExists(artifactPath(bare)));
+    EXPECT_TRUE(load(bare + ".png").IsOk()) << "the file is the picture its name promises";
 }
 
 TEST(Pictures, AWindowOffTheScreenIsNotPictured)
